The trade tool bar and the bottom row of trade buttons each carry their own copy of the code that turns "title|tag" texts into buttons. The two copies read alike, yet they treat an entry without a tag differently, and that difference shows only in where each loop moves on to the next position. Have both rows built by the same code, with the places, the look, the tap handling and the treatment of such entries stated by each row. Frames, titles, tags, images, tap behaviour and button order must stay exactly as they are.

GreatBtnArray and getTradeBottomItemByArray do the same job twice. Each walks a list of texts, passes every text to tradeToolEntry, makes a Custom ui::Button, gives it a frame, a tag, a title and a background image, wires it for ControlEventTouchUpInside, adds it to a view and moves x to the right. Only a few of those steps really differ between the two rows, but I have to compare the loops line by line to find out which ones.

The differences are these. The bar uses fixed 60 by 28 places with a gap of 20, while the bottom row uses a computed width w, a height of 34 and a gap of 6. The bar sets a plain title and one image. The bottom row sets two images and a label font, lets the font shrink, and sets its title through setQzrTitle. The bar's tap goes to its own OnButton, and the bottom row's tap goes to the action it is given.

One more difference is easy to miss. When tradeToolEntry returns nothing, the bar skips the button but still advances x, because the advance stands outside the if. The bottom row uses continue, so x stays where it is and the next button takes that place. Both behaviours are deliberate: the header describes an empty place for the bar and no gap for the bottom row. A careless tidy-up of either loop could swap one behaviour for the other without any compile error.

So I want one function that owns the loop, and I want that rule to be a named property of the row. addTradeToolButtons takes the view, the texts, a TradeToolRow, a TradeToolTap and a style callback. TradeToolRow holds the first button's frame, the gap and keepsEmptyPlaces. The advance then has a single condition: move on if there was an entry, or if the row keeps empty places.

I considered sharing only the creation of one button and leaving both loops in place. That would remove some lines, but the split handling and the x arithmetic would still exist twice, and those are the parts where the two rows can drift apart. I also considered working out the geometry inside the shared function. The bar centres fixed widths and the bottom row divides the available width, so that would put two unrelated formulas behind a switch. Each caller therefore keeps its own formula and passes in the resulting frame.

The look is a callback for a similar reason. A struct of optional image names, a font and a flag for how to set the title would have to grow with every visual difference, and half of its fields would be unused by the bar. With TradeToolStyle, each caller writes the setters it needs on a ui::Button& and receives the title. The alias is a std::function, so the file needs the functional header. One indirect call per button does not matter for rows this short.

The bar's numbers make a good check. On a bar 768 wide with three entries such as "确定|6801", "刷新|6802" and "清空|6803", x starts at trunc((768 - 180 - 40) / 2), which is 274. The present loop adds 80 after every entry, so the buttons stand at 274, 354 and 434. With the new lines the first place has origin 274 and width 60, the gap is 20, and the advance is again 80, so the three positions are the same.

The entry without a tag is the case that separates the rows. Take "买入|3803", "说明" and "撤单|3805". In a bottom row 320 wide, w is 98. Today the first button stands at 6, "说明" hits continue, and the third entry lands at 110. With keepsEmptyPlaces false, the new code makes no button for "说明" and does not advance, so the third entry is again at 110. On a bar 768 wide the same list gives 274 and 434 both before and after, because there keepsEmptyPlaces is true.

The order of calls on a new button shifts slightly for the bar. At present the title and the image are set before the tag; in the shared function the tag comes first and the style runs after it. The button is not yet in any view at that moment and has no target, and setTag only stores a number, so nothing can observe the difference. For the bottom row the order stays frame, tag, images, label settings, title, target. In both rows addSubview still comes last.

Ownership needs care in the bar. The bar owns its buttons and each button owns its action, so the action must hold only a weak pointer to the bar. I keep the weak pointer and the comment that explains it. The tap's target is a std::weak_ptr<void>, the type that getTradeBottomItemByArray already accepts, and the bar's weak pointer converts to it implicitly. TradeToolTap is a local that each call to addTarget copies from, so it extends no lifetime.

The names passed to addTarget stay different: "OnButton:" for the bar and "OnToolbarMenuClick:" for the bottom row. Anything that looks a target up by that name probably depends on it, so the name is a field of TradeToolTap and not a constant inside the shared function. I store it as const char* because both callers pass literals, and a literal's type converts to whatever string type addTarget takes.

While I am there, tradeToolEntry can return a small TradeToolEntry with title and tag in place of a std::pair. Reading entry->first and entry->second in the loops says nothing about which is which, whereas entry->title and entry->tag do. The parsing rule itself does not move: fewer than two parts still gives std::nullopt, parts after the second are still ignored, and the tag is still read with sys::intValue.

Nothing outside needs to follow. Both public functions keep their signatures, and everything new sits in the anonymous namespace. Callers such as the base trade view go on calling SetBtnArrayByPageType, and the code that calls GreatBtnArray directly sees the same buttons in the same order. The comment at the top of the file should say that both rows are filled by one function, since that is now the first thing a reader wants to know before changing either row.

A test should pin down the pair of cases where the rows disagree: a list whose middle entry has no tag, laid out once on the bar and once at the foot of a view, with the frames of the remaining buttons compared. Besides that, one full row of each kind should check frames, tags and titles, and one tap per row should show that the bar's delegate and the caller's action are still reached. If the keepsEmptyPlaces values were ever exchanged, the first pair would fail immediately.

@@ -4,12 +4,15 @@
  * into buttons centred on its current width, so its frame has to be set before the buttons are
  * built. A tap travels from the button to the bar and on to the bar's delegate, which tells
  * buttons apart by tag. A separate static helper lays a full-width row at the foot of a given view
- * and wires it straight to the caller's action.
+ * and wires it straight to the caller's action. Both rows are filled by one local function; each of
+ * them says where its buttons go, how they look, what a tap runs, and whether an entry that can't be
+ * split leaves a hole.
  */
 #include "trade/qzr_ui_trade_tool_bar_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -92,12 +95,55 @@
   return ranges;
 }
 
+// What a "title|tag" text says about its button.
+struct TradeToolEntry {
+  std::string title;
+  long tag;
+};
+
 // "title|tag" split into its title and tag; nothing for a text of fewer than two parts.
-std::optional<std::pair<std::string, long>> tradeToolEntry(const std::string& text) {
+std::optional<TradeToolEntry> tradeToolEntry(const std::string& text) {
   auto parts = sys::split(text, "|");
   // Parts after the second are ignored.
   if (parts.size() < 2) return std::nullopt;
-  return std::make_pair(parts[0], static_cast<long>(sys::intValue(parts[1])));
+  return TradeToolEntry{std::move(parts[0]), static_cast<long>(sys::intValue(parts[1]))};
+}
+
+// The places of a row of equal buttons, from left to right.
+struct TradeToolRow {
+  // The first button's frame; the others differ from it in x alone.
+  gfx::Rect place;
+  double gap;
+  // Whether an entry that can't be split still uses up its place.
+  bool keepsEmptyPlaces;
+};
+
+// What a tap on a button of the row runs, in the terms of addTarget.
+struct TradeToolTap {
+  std::weak_ptr<void> target;
+  const char* name;
+  ui::Control::Action action;
+};
+
+// Gives a new button its title and its look.
+using TradeToolStyle = std::function<void(ui::Button&, const std::string&)>;
+
+// Adds one button to the view for each text that can be split, in the order of the texts.
+void addTradeToolButtons(ui::View& view, const std::vector<std::string>& texts, const TradeToolRow& row,
+                         const TradeToolTap& tap, const TradeToolStyle& style) {
+  gfx::Rect place = row.place;
+  for (const std::string& text : texts) {
+    const auto entry = tradeToolEntry(text);
+    if (entry) {
+      auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+      button->setFrame(place);
+      button->setTag(entry->tag);
+      style(*button, entry->title);
+      button->addTarget(tap.target, tap.name, tap.action, ui::ControlEventTouchUpInside);
+      view.addSubview(button);
+    }
+    if (entry || row.keepsEmptyPlaces) place.origin.x += place.size.width + row.gap;
+  }
 }
 
 }  // namespace
@@ -157,25 +203,20 @@
   const double width = bounds().size.width;
   // The row is n widths and n - 1 gaps: on a bar 768 wide, three buttons take 180 + 40 = 220 and
   // start at 274, 354 and 434.
-  double x = std::trunc((width - kButtonWidth * n - (kButtonGap * n - kButtonGap)) / 2);
+  const double x = std::trunc((width - kButtonWidth * n - (kButtonGap * n - kButtonGap)) / 2);
+  const TradeToolRow row{.place = gfx::Rect(x, kButtonTop, kButtonWidth, kButtonHeight),
+                         .gap = kButtonGap,
+                         .keepsEmptyPlaces = true};
   // The bar owns its buttons and they own this action, so a strong pointer here would keep the bar
   // alive in a cycle.
   std::weak_ptr<qzrUITradeToolBarView> weak = std::static_pointer_cast<qzrUITradeToolBarView>(sharedView());
-  for (const std::string& text : pBtnArray_) {
-    if (auto entry = tradeToolEntry(text)) {
-      auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-      button->setFrame(gfx::Rect(x, kButtonTop, kButtonWidth, kButtonHeight));
-      button->setTitle(entry->first, ui::ControlStateNormal);
-      button->setBackgroundImage(imageQzrNamed("QZRButton.png"), ui::ControlStateNormal);
-      button->setTag(entry->second);
-      button->addTarget(weak, "OnButton:", [weak](ui::Control& sender) {
-        if (auto bar = weak.lock()) bar->OnButton(sender);
-      }, ui::ControlEventTouchUpInside);
-      addSubview(button);
-    }
-    // Outside the check, so an entry that can't be split still uses up its place.
-    x += kButtonWidth + kButtonGap;
-  }
+  const TradeToolTap tap{.target = weak, .name = "OnButton:", .action = [weak](ui::Control& sender) {
+    if (auto bar = weak.lock()) bar->OnButton(sender);
+  }};
+  addTradeToolButtons(*this, pBtnArray_, row, tap, [](ui::Button& button, const std::string& title) {
+    button.setTitle(title, ui::ControlStateNormal);
+    button.setBackgroundImage(imageQzrNamed("QZRButton.png"), ui::ControlStateNormal);
+  });
 }
 
 void qzrUITradeToolBarView::SetBtnArrayByPageType(int64_t pageId) {
@@ -198,23 +239,17 @@
   // For three entries in a width of 320, (320 - 24) / 3 is cut to 98, giving buttons at 6, 110 and
   // 214; the cut-off remainder stays at the right.
   const double w = std::trunc((width - (6.0 * static_cast<double>(n) + 6)) / static_cast<double>(n));
-  double x = 6;
-  for (const std::string& text : entries) {
-    auto entry = tradeToolEntry(text);
-    if (!entry) continue;
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    // Leaves 4 points free under the button.
-    button->setFrame(gfx::Rect(x, height - 38, w, 34));
-    button->setTag(entry->second);
-    button->setBackgroundImage(imageQzrNamed("QZRTabButtonBg.png"), ui::ControlStateNormal);
-    button->setBackgroundImage(imageQzrNamed("QZRTabButtonSelBg.png"), ui::ControlStateHighlighted);
-    button->titleLabel()->setFont(gfx::Font::named("HelveticaNeue", 15));
-    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    setQzrTitle(*button, entry->first);
-    button->addTarget(target, "OnToolbarMenuClick:", action, ui::ControlEventTouchUpInside);
-    // Earlier buttons are not removed, so a second call on the same view adds another row over the
-    // first.
-    view.addSubview(button);
-    x += w + 6;
-  }
-}
+  // 34 high from 38 above the foot, which leaves 4 points free under the buttons. An entry that can't
+  // be split counts in the width above, but the next button moves up into its place.
+  const TradeToolRow row{.place = gfx::Rect(6, height - 38, w, 34), .gap = 6, .keepsEmptyPlaces = false};
+  const TradeToolTap tap{.target = std::move(target), .name = "OnToolbarMenuClick:", .action = std::move(action)};
+  // Earlier buttons are not removed, so a second call on the same view adds another row over the
+  // first.
+  addTradeToolButtons(view, entries, row, tap, [](ui::Button& button, const std::string& title) {
+    button.setBackgroundImage(imageQzrNamed("QZRTabButtonBg.png"), ui::ControlStateNormal);
+    button.setBackgroundImage(imageQzrNamed("QZRTabButtonSelBg.png"), ui::ControlStateHighlighted);
+    button.titleLabel()->setFont(gfx::Font::named("HelveticaNeue", 15));
+    button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    setQzrTitle(button, title);
+  });
+}
